The DirectHttp tests never see a streamed request body arrive. The only body source they use announces ten bytes, delivers four and then fails. Nothing therefore checks that a streamed upload is sent again whole when the server has closed the kept connection under it, that the exchange fails when the source cannot go back to its start, or that a cancelled source ends the exchange. Please cover these three cases and keep the existing short-source check. An upload that is silently truncated or repeated wrongly is a costly failure to miss.

The streamed-body coverage today is one local struct, `Shrunk`. Its `size()` returns 10, its first `read` fills four bytes with `x`, and every later `read` returns 0. The test then expects `unreadable.transportFailure` to be true and `unreadable.status` to be 0. That is a fair check of a source that runs dry, but it is the only thing said about sources, and it is a failure case.

The interface promises more than that. `BodySource` has `rewind()`, documented as going back to the first byte for a request sent again, with false failing the exchange. It also has `cancelled()`, which is checked between pieces and ends the exchange when true. `Shrunk` answers true from `rewind()` without resetting its counter `n`, and it does not override `cancelled()`. If it were ever rewound, it would still return 0, so it cannot serve a test of the resend.

The resend is the case that matters most. `DirectHttp` replaces a kept connection that breaks before the first byte of the answer and sends the request again, once. With a body held in a `QByteArray`, repeating it is trivial. With a source, the first attempt has already consumed it, so the second attempt is only right if the source goes back to its start. A mistake there would truncate an upload or fail it without need, and no present check would notice.

I want one reusable source in place of the local struct. `PieceSource` holds real bytes and a position `at`, and hands out at most four bytes per `read`, bounded also by `capacity` and by what is left. For `streamed body`, which is 13 bytes, the pieces are 4, 4, 4 and 1 when the capacity allows four. Small pieces make the sender loop even over a short body, and they give cancellation a point between pieces at which to act.

The existing case has to survive unchanged in meaning. A `PieceSource` over `xxxx` with `announced` set to 10 gives four bytes on the first read and 0 on the second, exactly what `Shrunk` gives for a capacity of at least four. The two checks on `unreadable` stay as they are. The new `read` also respects `capacity`, which `Shrunk` ignores; with a very small buffer the old struct would write past it.

For the resend, the server has to close a connection that has already carried an answer, because only a kept connection earns a second attempt. So the handler keeps the connection open after `first`, and closes unanswered when any other body arrives on connection 1. On a later connection it replies normally. This relies on the server recording a request before it closes on it, and the existing expectations already depend on that: the request `three` is listed on connection 1 and again on connection 2.

Running the same scenario twice, once with a source that can rewind and once with one that refuses, keeps the pair honest. In both runs the server should have seen `first` on connection 1 and `streamed body` on connection 1. With `rewindable` true there is a third entry, `streamed body` on connection 2, the answer has status 200, and the receiver holds `answer to streamed body`. With `rewindable` false there is no third entry, `transportFailure` is true, the status is 0 and the receiver stays empty.

Comparing the recorded bodies says more than counting calls to `rewind()`. A counter would show that the method was called, while the body on connection 2 shows that all 13 bytes went out again from the start. It also leaves the implementation free in how it arranges the resend. For the refusing source I leave `at` where it is, so a sender that ignored the false result would find the source exhausted instead of being helped by a silent reset.

Cancellation fits beside the short source, since both end an exchange before the body is complete. A source with `cancelOnceStarted` reports true as soon as `at` is above 0, so the first piece is read and the next check between pieces should stop the exchange. I expect `transportFailure` and a status of 0, because no complete answer can have come. I do not assert what the server recorded for a partial request, since that would be testing the helper server more than the client. The test's name speaks of a body that cannot be read, which is too narrow once cancellation joins it, so I would call it a streamed body cut short.

I considered also testing receivers that refuse a piece or treat the body as optional. They belong to the answer side of the interface, and mixing them in would blur what this work is about. The request side is a complete subject by itself.

The rest is small. The comment at the top should mention streamed bodies, and the file should include `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`. It uses `std::memset` today without including `<cstring>` itself. Each run of the resend test gets its own server and a fresh worker thread, so connection numbers start at 1 and no kept connection leaks from one run into the next. A trace naming the run makes a failure inside the loop readable.

@@ -1,5 +1,6 @@
 // Exchanges a worker makes on its own thread: one kept connection reused, a kept connection the
-// server dropped replaced without losing the request, and every way an answer can end.
+// server dropped replaced without losing the request, every way an answer can end, and request
+// bodies streamed from a source: sent again, cut short, cancelled.
 #include "RestLibrary/DirectHttp.h"
 
 #include "RestLibrary/NetworkAccess.h"
@@ -9,6 +10,9 @@
 #include <QNetworkReply>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 RestRequest post(const TestHttpsServer &server, const QByteArray &body)
@@ -16,6 +20,33 @@
     return {NetworkAccess::request(QUrl(QStringLiteral("https://%1/cmd").arg(server.domain()))), "POST",
             body};
 }
+
+// A request body handed out in pieces of at most four bytes.
+struct PieceSource : DirectHttp::BodySource
+{
+    explicit PieceSource(const QByteArray &bytes) : data(bytes), announced(bytes.size()) {}
+    qint64 size() const override { return announced; }
+    qint64 read(char *to, qint64 capacity) override
+    {
+        const qint64 n = std::min<qint64>({capacity, 4, data.size() - at});
+        std::memcpy(to, data.constData() + at, size_t(n));
+        at += n;
+        return n;
+    }
+    bool rewind() override
+    {
+        if (rewindable)
+            at = 0;
+        return rewindable;
+    }
+    bool cancelled() const override { return cancelOnceStarted && at > 0; }
+
+    QByteArray data;
+    qint64 announced; // what size() says, whatever `data` holds
+    qint64 at = 0;
+    bool rewindable = true;
+    bool cancelOnceStarted = false;
+};
 
 } // namespace
 
@@ -74,26 +105,63 @@
     EXPECT_EQ(requests.value(0).headers.value("content-length"), QByteArray("3"));
 }
 
-TEST(DirectHttp, UntrustedServerAndAStreamedBodyThatCannotBeRead)
+TEST(DirectHttp, UntrustedServerAndAStreamedBodyCutShort)
 {
     TestHttpsServer untrusted([](const TestRequest &) { return TestResponse(); }, false);
     TestHttpsServer server([](const TestRequest &) { return TestResponse(); });
-    struct Shrunk : DirectHttp::BodySource
-    {
-        qint64 size() const override { return 10; }
-        qint64 read(char *to, qint64) override { return n++ == 0 ? (std::memset(to, 'x', 4), 4) : 0; }
-        bool rewind() override { return true; }
-        int n = 0;
-    } shrunk;
-    DirectHttp::Answer refused, unreadable;
+    PieceSource shrunk("xxxx");
+    shrunk.announced = 10;
+    PieceSource stopped("streamed body");
+    stopped.cancelOnceStarted = true;
+    DirectHttp::Answer refused, unreadable, cancelled;
     ASSERT_TRUE(runOffMainThread([&] {
         DirectHttp::BodyReceiver receiver;
         refused = DirectHttp::exchange(post(untrusted, "x"), receiver);
         unreadable = DirectHttp::exchange(post(server, {}), receiver, &shrunk);
+        cancelled = DirectHttp::exchange(post(server, {}), receiver, &stopped);
     }));
     EXPECT_TRUE(refused.transportFailure);
     EXPECT_EQ(refused.error.code, int(QNetworkReply::SslHandshakeFailedError));
     EXPECT_TRUE(untrusted.requests().isEmpty());
     EXPECT_TRUE(unreadable.transportFailure);
     EXPECT_EQ(unreadable.status, 0);
+    EXPECT_TRUE(cancelled.transportFailure);
+    EXPECT_EQ(cancelled.status, 0);
 }
+
+TEST(DirectHttp, AStreamedBodyIsSentAgainWholeOrNotAtAll)
+{
+    // "first" keeps the connection; the server then closes it on the streamed request, unanswered.
+    for (const bool rewindable : {true, false}) {
+        SCOPED_TRACE(rewindable ? "rewindable" : "not rewindable");
+        TestHttpsServer server([](const TestRequest &request) {
+            TestResponse r;
+            r.body = "answer to " + request.body;
+            if (request.body == "first")
+                r.action = TestResponse::KeepOpen;
+            else if (request.connection == 1)
+                r.action = TestResponse::CloseUnanswered;
+            return r;
+        });
+        PieceSource source("streamed body");
+        source.rewindable = rewindable;
+        DirectHttp::BodyReceiver first, receiver;
+        DirectHttp::Answer answer;
+        ASSERT_TRUE(runOffMainThread([&] {
+            DirectHttp::exchange(post(server, "first"), first);
+            answer = DirectHttp::exchange(post(server, {}), receiver, &source);
+        }));
+        EXPECT_EQ(answer.transportFailure, !rewindable);
+        EXPECT_EQ(answer.status, rewindable ? 200 : 0);
+        EXPECT_EQ(receiver.body, QByteArray(rewindable ? "answer to streamed body" : ""));
+
+        const QList<TestRequest> requests = server.requests();
+        QList<QPair<QByteArray, int>> seen;
+        for (const TestRequest &r : requests)
+            seen.append({r.body, r.connection});
+        QList<QPair<QByteArray, int>> expected{{"first", 1}, {"streamed body", 1}};
+        if (rewindable)
+            expected.append({"streamed body", 2});
+        EXPECT_EQ(seen, expected);
+    }
+}
